`verify` measures every requested frame even when the first few already show that the correction is unusable. On a long clip, above all with `--render`, that wastes time on a result that is already settled.

Please add an option `--stop-after N` that stops measuring once N frames have failed or exceeded the tolerance. The report then covers the measured frames, and the error stream names the frames that were left out. The exit status stays 1 in that case. N must be 1 or more; 0 is refused as wrong use. Without the option, nothing changes.

The loop in `run` goes through `lens.frames()` and has one early way out, `Interruption::requested()`. A frame that throws is entered in `report.failures`, and a frame that misses the tolerance is simply pushed to `report.frames`. Neither influences how many further frames are measured. Yet the exit status is settled as soon as one frame is bad, because the final expression returns `Done` only if `failures` is empty and `exceededCount()` is 0. Everything measured after that adds detail, but it cannot turn the status back.

I prefer a count to a plain switch that stops at the first bad frame. One bad frame in a clip is often an isolated matter, such as a missing file, while several of them suggest that the correction itself is wrong. A count covers both readings, since 1 gives the strict one. The default has to remain a complete run, so the member is a `std::optional<unsigned int>` without a value, in the same manner as `m_tolerance`.

The count must mean the same thing as the exit status. I could compare `largestError()` with the tolerance inside the loop, but then the treatment of NaN and of an absent tolerance would be decided in a second place and could differ from `exceededCount()`. So I put `failures.size() + exceededCount()` into one small helper, `badFrameCount`, and use it both for the limit and for the returned status. `exceededCount()` probably walks through all results on each call, which is cheap beside measuring a frame, and the loop calls it only when the option is given.

The limit is tested before a frame is measured, right after the interruption check. A signal therefore still takes precedence and still returns without a report. Testing before the frame also means that the stop takes effect only if there is a frame left to omit. Once the limit is reached, each remaining number goes into a vector `left`, and a non-empty `left` makes further counting unnecessary. If the limit is reached on the very last frame, `left` stays empty and nothing is said about stopping, which is right because the run is complete.

Take frames 1001 to 1100 with `--tolerance 0.1`, where each frame misses by 0.4 px. At present all 100 frames are measured and the status is `SomeFramesFailed`. With `--stop-after 3`, frames 1001, 1002 and 1003 are measured, the count is 3 when 1004 comes up, and frames 1004 to 1100 are left out. The status is still `SomeFramesFailed`, and the error stream carries "Stopped by --stop-after 3; 97 frames not verified: 1004-1100."

A shortened report must not be mistaken for a full one. The JSON follows a documented schema, so I leave its form alone and send the notice through `tell`, which writes to the error stream and keeps the standard output parseable. `FrameRange::string` gives the omitted numbers in the compact form that `FrameRange::parse` reads back, so a person can copy them for a later run. The advice keeps its condition: it appears when no measured frame succeeded, which is now also possible after an early stop.

A value of 0 needs to be refused. The count starts at 0, so the limit would be reached before the first frame, and the command would measure nothing and return `Done`, which looks like a success. I check it next to the tolerance, with `refuse` and a text of the same shape, before the device is prepared. With 1 or more, an early stop always implies at least one bad frame and therefore never ends in `Done`.

Tests should pin down that a run without the option measures all frames, that failures and exceeded tolerances add up towards one limit, and that a limit reached on the last frame prints no notice. They should also check that 0 is refused and that the JSON output still parses after an early stop. The comment at the top of the file and the one in the catch block, which says that the loop goes on, have to mention the new way out. The manual page probably describes the options of `verify` too, and that still has to be checked.

@@ -3,7 +3,8 @@
  * point back to where it started, and with --render it also renders a test picture through both
  * corrections. Each frame's result or failure message is gathered in a RoundTripReport, which is
  * printed as text or as JSON. Any failed frame, or any frame that exceeds the tolerance, makes the
- * exit status SomeFramesFailed.
+ * exit status SomeFramesFailed. With --stop-after, the remaining frames are left out once that many
+ * frames have failed or exceeded the tolerance; the error stream then names the frames left out.
  */
 #include "Commands.h"
 
@@ -44,11 +45,18 @@
 private:
     LensOptionsReader m_lens;
     std::optional<double> m_tolerance;
+    std::optional<unsigned int> m_stopAfter; ///< so many bad frames (badFrameCount); none: verify all frames
     std::string m_device;
     bool m_isRendered = false;
     bool m_withFrames = false;
     bool m_asJson = false;
 };
+
+/// Frames that could not be verified or that miss by more than the tolerance: any of them makes the exit status
+/// SomeFramesFailed, and --stop-after counts them.
+std::size_t badFrameCount(const RoundTripReport& report) {
+    return report.failures.size() + report.exceededCount();
+}
 
 } // namespace
 
@@ -60,6 +68,8 @@
 void VerifyCommand::declareOptions(CLI::App& app) {
     m_lens.declareOptions(app);
     app.add_option("--tolerance", m_tolerance, "Exit with 1 if a round-trip error exceeds this many px");
+    app.add_option("--stop-after", m_stopAfter,
+                   "Leave out the remaining frames once this many failed or exceeded the tolerance");
     app.add_flag("--render", m_isRendered, "Also render a test picture through both corrections");
     declareDevice(app, m_device);
     app.add_flag("--list", m_withFrames, "Report each frame");
@@ -72,6 +82,9 @@
     // is refused and 0 is accepted.
     if (m_tolerance && !(*m_tolerance >= 0.0))
         refuse(fmt::format("--tolerance {}: give a length in px, 0 or more.", *m_tolerance));
+    // 0 would stop before the first frame and report success without having measured anything.
+    if (m_stopAfter && *m_stopAfter == 0)
+        refuse("--stop-after 0: give a number of frames, 1 or more.");
     const RenderingDevice device(m_device);
     tell(device.notice());
     // The lens is built after the device's notice and before device.check.
@@ -82,20 +95,31 @@
     report.input = options.input;
     report.tolerance = m_tolerance;
     std::string advice;
+    std::vector<std::int32_t> left; // not verified because of --stop-after
     for (const std::int32_t frame : lens.frames()) {
         // Checked before each frame; an interruption returns the signal's status at once and
         // prints no report.
         if (Interruption::requested()) return exitCodeOfSignal();
+        // Once the limit is reached, the remaining frames are only noted.
+        if (!left.empty() || (m_stopAfter && badFrameCount(report) >= *m_stopAfter)) {
+            left.push_back(frame);
+            continue;
+        }
         try {
             report.frames.push_back(roundTrip(lens, frame, m_isRendered));
         } catch (const std::exception& exception) {
-            // A failing frame is recorded by its number and the loop goes on; only the advice from
-            // the first failure that gives any is kept.
+            // A failing frame is recorded by its number and the loop goes on, unless --stop-after
+            // ends the measuring; only the advice from the first failure that gives any is kept.
             report.failures[frame] = lens.message(frame, exception);
             if (advice.empty()) advice = lens.advice(exception);
         }
     }
     for (const auto& [frame, message] : report.failures) tell(message);
+    // On the error stream, so that the report itself keeps its form.
+    if (!left.empty()) {
+        tell(fmt::format("Stopped by --stop-after {}; {} not verified: {}.", *m_stopAfter,
+                         counted(left.size(), "frame"), FrameRange::string(left)));
+    }
     // The advice is printed only when no frame succeeded.
     if (report.frames.empty() && !advice.empty()) fmt::print(stderr, "{}\n", advice);
     if (m_asJson) {
@@ -104,7 +128,7 @@
         fmt::print("{}", printableText(report.text(m_withFrames)));
     }
     // Done only when no frame failed and the report counts no frame beyond the tolerance.
-    return report.failures.empty() && report.exceededCount() == 0 ? ExitCode::Done : ExitCode::SomeFramesFailed;
+    return badFrameCount(report) == 0 ? ExitCode::Done : ExitCode::SomeFramesFailed;
 }
 
 std::unique_ptr<Command> makeVerifyCommand() { return std::make_unique<VerifyCommand>(); }
